Simplify the bench layout tests without weakening them. The click examples mix hits and misses in one table, with channel 0 standing for "no socket", so the test has to branch on its own data. The points around a socket's rectangle are spelled out by hand in both the region test and the picture test, and the gaps between rows get their own nested loop. State each idea once, and report misses as their own tests. Checking both ends of every side is welcome. Failures in the per-socket loops should identify the socket by channel.

The tests ask a few simple questions: which socket a cursor point selects, whether a region ends exactly where its rectangle ends, and whether the drawn socket covers that same rectangle. The answers are sound, but the code that asks them repeats itself. The same kinds of points are written out by hand in different shapes, so a reader has to compare coordinates to see that two tests probe the same thing.

The clearest awkwardness is in BenchClick. A Click carries a point, a channel and a lamp, and channel 0 means that no socket may be hit. The test body therefore opens with a branch: if c.channel is 0 it expects nullptr and returns, otherwise it goes on to compare the channel and the lamp. That is two tests in one body, chosen by a magic value in the data. The three miss rows also have to supply a lamp of 0, which nothing ever reads.

I split the two cases. Click keeps only real selections, and the misses become a second parameterised suite whose parameter is just a QPoint. For the row {31, 40}, 0, 0 the present code looks up the point, takes the channel 0 branch and expects nullptr. Afterwards the parameter is QPoint{31, 40} and the single expectation is that the lookup gives nullptr. The row {20, 40}, 1, 1 still goes through ASSERT_NE and the comparisons with channel 1 and lamp 1. A std::optional for the expected socket would remove the magic number but keep the branch, so I prefer two suites. The visible effect is that the three misses run under a different test name, and anyone filtering on the old one has to include the new suite.

The second repetition is socketAt(toClient(...)), which appears in the click test and twice in the region test. A small function, socketAtOuter, takes the outer-window point and does both steps. The comment that explains the conversion moves to it, since that is now the one place where the conversion happens. The lamp check keeps calling socketAt directly, because lampRect is already in client coordinates and converting it again would shift the point.

The third repetition is the geometry. The region test lists four points one pixel past the sides, and the picture test lists the middle of each edge and then one pixel past each middle. All of these are the same construction: take a reference point in the rectangle, draw the horizontal and vertical lines through it, and see where they meet the sides. I write that once as onSides. The points just outside are the same construction on the rectangle grown by one pixel, so pastSides only calls onSides with r.adjusted(-1, -1, 1, 1).

The growth relies on QRect's right() and bottom() being inclusive, which is also how the tests treat them today. With adjusted, left and top go down by one while right and bottom go up by one, exactly the offsets now written by hand. I pass the reference point separately rather than deriving it from the grown rectangle, so it stays in line with the socket itself.

Take a region with x from 6 to 29 and y from 34 to 54. The region test today probes (5, 34), (30, 54), (6, 33) and (29, 55), which is one end of each side. With pastSides called for each corner, the top-left corner gives (5, 34), (30, 34), (6, 33) and (6, 55), and the bottom-right corner gives (5, 54), (30, 54), (29, 33) and (29, 55). All four old points are among them, and the other end of every side is now checked too. The two remaining corners repeat those eight points, which costs a few cheap lookups and keeps the loop plain.

Those extra points must miss with the program as it stands, and they do. The socket columns and rows in BenchLayout.h are separated by at least four free pixels, so a point one pixel past a side cannot land on a neighbour. The edge comparison there is inclusive, so the corners themselves still hit.

In the picture test the reference point is the centre, and the probed points do not change. For a client rectangle with x from 3 to 26 and y from 12 to 32, the centre is (14, 22). The inside points remain the centre, (3, 22), (26, 22), (14, 12) and (14, 32), and the outside points remain (2, 22), (27, 22), (14, 11) and (14, 33), plus the lamp's centre.

The nested loop between the socket rows can join the same outside list. It looks halfway between a row's bottom and the next row's top, at each column's centre, and expects anything but the housing colour, which is what the outside loop already expects. Each socket knows its row and column, so it can add the point halfway to the socket below, with the last row skipped by s.row + 1 < kRows, the same bound as before. The old loop takes the heights from column 0 only, but sockets of a row share one vertical span, so the heights agree. If the next top is 64 in the example above, both forms give y = 48.

Failure output changes slightly there. The gap check used to print row and column, and it now prints the pixel under a SCOPED_TRACE with the channel, like the other checks in that loop. The lamp test gets the same treatment: it appends s.channel to three expectations by hand, while the range check beside them has no label at all. One SCOPED_TRACE at the top of the loop covers all four. I also name the lamp and socket rectangles there, so the two span comparisons read directly.

I keep the range check and the set sizes as they are, because together they establish that the numbers 1 to 32 each occur once. The helpers return QList<QPoint>, so the list can be extended with the centre, the lamp or the gap point, and that calls for including QList explicitly. What has to hold afterwards is that each old probe is still made with the same expectation. I have compared them by point, and the only new ones are the opposite ends of the sides.

@@ -3,6 +3,7 @@
 #include "ui/BenchLayout.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-// A cursor point in outer-window coordinates, with the socket it must select; channel 0 marks a
-// point where every socket must miss.
+// The socket under a cursor point in outer-window coordinates, or nullptr for a miss. toClient
+// converts the point to client coordinates before socketAt searches the socket table.
+const Socket *socketAtOuter(QPoint outer) { return socketAt(toClient(outer)); }
+
+// The points where the horizontal and the vertical line through p meet the sides of r: left,
+// right, top and bottom.
+QList<QPoint> onSides(const QRect &r, QPoint p)
+{
+    return {{r.left(), p.y()}, {r.right(), p.y()}, {p.x(), r.top()}, {p.x(), r.bottom()}};
+}
+
+// The same four points, each one pixel further out, just past its side of r.
+QList<QPoint> pastSides(const QRect &r, QPoint p) { return onSides(r.adjusted(-1, -1, 1, 1), p); }
+
+// A cursor point in outer-window coordinates, with the socket it must select.
 struct Click {
     QPoint outer; // cursor relative to the window's outer corner
-    int channel;  // 0: no socket
+    int channel;
     int lamp;
 };
 
@@ -23,26 +37,26 @@
 TEST_P(BenchClick, SelectsTheSocketUnderTheCursor)
 {
     const Click c = GetParam();
-    // toClient converts the outer point to client coordinates before socketAt searches the socket
-    // table; a miss returns nullptr.
-    const Socket *hit = socketAt(toClient(c.outer));
-    if (c.channel == 0) {
-        EXPECT_EQ(hit, nullptr);
-        return;
-    }
+    const Socket *hit = socketAtOuter(c.outer);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->channel, c.channel);
     EXPECT_EQ(hit->lamp, c.lamp);
 }
 
-// Hits on sockets 1, 25 and 21, and misses in the gap between the first two columns, in the gap
-// between the first two rows, and to the left of the bench.
+// Hits on sockets 1, 25 and 21.
 INSTANTIATE_TEST_SUITE_P(Examples, BenchClick,
                          ::testing::Values(Click{{20, 40}, 1, 1}, Click{{100, 200}, 25, 28},
-                                           Click{{210, 140}, 21, 24},
-                                           Click{{31, 40}, 0, 0},  // between columns 1 and 2
-                                           Click{{20, 70}, 0, 0},  // between rows 1 and 2
-                                           Click{{2, 40}, 0, 0})); // left of the bench
+                                           Click{{210, 140}, 21, 24}));
+
+// Cursor points in outer-window coordinates where every socket must miss.
+class BenchMiss : public ::testing::TestWithParam<QPoint> {};
+
+TEST_P(BenchMiss, SelectsNoSocket) { EXPECT_EQ(socketAtOuter(GetParam()), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Examples, BenchMiss,
+                         ::testing::Values(QPoint{31, 40},  // between columns 1 and 2
+                                           QPoint{20, 70},  // between rows 1 and 2
+                                           QPoint{2, 40})); // left of the bench
 
 TEST(BenchLayout, RegionEdgesAreInclusiveAndTheSocketsDoNotTouch)
 {
@@ -52,11 +66,11 @@
     for (const Socket &s : kSocketTable) {
         SCOPED_TRACE(s.channel);
         const QRect r = s.outer;
-        for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            EXPECT_EQ(socketAt(toClient(corner)), &s);
-        for (QPoint outside : {QPoint(r.left() - 1, r.top()), QPoint(r.right() + 1, r.bottom()),
-                               QPoint(r.left(), r.top() - 1), QPoint(r.right(), r.bottom() + 1)})
-            EXPECT_EQ(socketAt(toClient(outside)), nullptr);
+        for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            EXPECT_EQ(socketAtOuter(corner), &s);
+            for (QPoint outside : pastSides(r, corner))
+                EXPECT_EQ(socketAtOuter(outside), nullptr);
+        }
     }
 }
 
@@ -66,12 +80,14 @@
     // The sets reach kSockets, so channels and lamps each cover 1 to 32 without repeats. Each lamp
     // lies within its socket's horizontal span and never on a click region.
     for (const Socket &s : kSocketTable) {
+        SCOPED_TRACE(s.channel);
+        const QRect r = s.client(), lamp = s.lampRect();
         channels << s.channel;
         lamps << s.lamp;
         EXPECT_TRUE(s.channel >= 1 && s.channel <= 32 && s.lamp >= 1 && s.lamp <= 32);
-        EXPECT_GE(s.lampRect().left(), s.client().left()) << s.channel;
-        EXPECT_LE(s.lampRect().right(), s.client().right()) << s.channel;
-        EXPECT_EQ(socketAt(s.lampRect().center()), nullptr) << "lamp over socket " << s.channel;
+        EXPECT_GE(lamp.left(), r.left());
+        EXPECT_LE(lamp.right(), r.right());
+        EXPECT_EQ(socketAt(lamp.center()), nullptr) << "lamp over a socket";
     }
     EXPECT_EQ(channels.size(), kSockets);
     EXPECT_EQ(lamps.size(), kSockets);
@@ -94,30 +110,21 @@
     for (const Socket &s : kSocketTable) {
         SCOPED_TRACE(s.channel);
         const QRect r = s.client();
-        const int cx = r.center().x(), cy = r.center().y();
+        const QPoint centre = r.center();
         // Centre and the middle of each edge are socket; one pixel further out is not.
-        const QPoint inside[] = {
-            {cx, cy}, {r.left(), cy}, {r.right(), cy}, {cx, r.top()}, {cx, r.bottom()}};
-        // Along with one pixel past each edge, the lamp's centre must not show the housing colour
-        // either.
-        const QPoint outside[] = {{r.left() - 1, cy},
-                                  {r.right() + 1, cy},
-                                  {cx, r.top() - 1},
-                                  {cx, r.bottom() + 1},
-                                  s.lampRect().center()};
+        const QList<QPoint> inside = onSides(r, centre) << centre;
+        // Neither the lamp's centre nor the point halfway to the socket below may show the housing
+        // colour either.
+        QList<QPoint> outside = pastSides(r, centre) << s.lampRect().center();
+        if (s.row + 1 < kRows) {
+            const int nextTop = gridSocket(s.row + 1, s.column).client().top();
+            outside << QPoint(centre.x(), (r.bottom() + nextTop) / 2);
+        }
         for (QPoint p : inside)
             EXPECT_EQ(at(p), housing) << p.x() << "," << p.y();
         for (QPoint p : outside)
             EXPECT_NE(at(p), housing) << p.x() << "," << p.y();
     }
-    // Between the socket rows.
-    for (int row = 0; row + 1 < kRows; ++row) {
-        const int y =
-            (gridSocket(row, 0).client().bottom() + gridSocket(row + 1, 0).client().top()) / 2;
-        for (int column = 0; column < kColumns; ++column)
-            EXPECT_NE(at({gridSocket(row, column).client().center().x(), y}), housing)
-                << row << "/" << column;
-    }
 }
 
 } // namespace
